The quick-name list can only be opened by double-clicking its small box, so anyone typing entries has to reach for the mouse, and no key is set aside for closing it unused. Make it work from the keyboard. While the box is shown, Alt+Down in any entry field should open the list with a name selected, ready for Enter. Escape or Alt+Up in the list should close it without choosing and return the focus to the field it was opened from, however it was opened. The box's tooltip should mention the key, and the list should have an accessible name.

The quick-name box is a small custom widget whose only way in is `mouseDoubleClickEvent`, which calls `onDoubleClick`. Its comment says that only a double-click opens the list, and the tooltip says the same. The people who need these names are in the middle of typing an entry, so their hands are on the keyboard at exactly the moment the box becomes useful. That is the gap I want to close.

The way out has a similar problem. In `eventFilter`, the branch for `m_quickNames` handles a `FocusOut` by hiding the list, and it handles Return and Enter by calling `chooseQuickName`. Every other key goes on to the list widget. Pressing Escape therefore does nothing in this form: the list stays open until the focus goes somewhere else.

For opening I choose Alt+Down, because it is the usual chord for dropping down a combo box, and this box behaves much like one. A plain Down would be shorter, but it is too easy to press by accident in a text field. Function keys look unsuitable too, since the sort commands of the View menu carry function-key shortcuts. For closing I take Escape and also Alt+Up, the natural partner of Alt+Down.

The chord has to work in every entry field, not just beside the box. The lookup that shows the box probably runs when the exhibitor number is left, so the focus may already be in a later field by then. The event filter already works out `index` for the watched field, so one test there covers all of them. I require `m_quickNameButton->isVisible()`, so without the box Alt+Down still reaches the field as it does now.

The new path calls the same `openQuickNames` that the double-click uses, so both ways of opening share the growth animation and the `finished` handler. Showing the list directly from the key handler would be quicker, but it would duplicate the sizing and placement, and the list takes its size from the grown box. I see no reason to have two opening sequences that can drift apart.

To give the focus back, the form has to remember where it was. The end of the animation is the right moment to record that, just before `m_quickNames->setFocus`, because the user can still tab to another field while the box grows. I read `window()->focusWidget()` there and turn it into a field index. If the list itself already has the focus, because the box was double-clicked again while the list was open, I keep the earlier index instead of overwriting it.

That index, together with a flag for opening by key, fits best in `QuickNameButton`. The class is local to this source file and already exposes `onDoubleClick` as a public data member, so two more plain members match its style. `EntryForm` itself then needs no new members, and its interface stays as it is for the rest of the program.

There is a subtle trap when the list opens. The `finished` handler sets the focus first and calls `setCurrentRow(0)` only if `currentRow()` is still negative. A Qt item view may make a row current when it receives the focus, without selecting it, and `chooseQuickName` sends only a name that is selected. A keyboard user could then press Enter on the first name and get nothing. When the list was opened by key, I therefore select the current item explicitly. With the mouse path I leave the selection alone, since nothing in this request concerns it.

Closing has to move the focus before hiding the list. If the list is hidden while it still has the focus, Qt passes the focus to another widget in the tab order, which could be anywhere in the window. Setting the focus on the field first triggers the existing `FocusOut` branch, which already hides the list. The explicit `hideQuickNameList` call afterwards is harmless then, and it is still needed if the field cannot accept the focus.

The field to return to is not always available. If the list was opened while the focus was outside the entry fields, the recorded index is negative, and the field may also have been disabled in the meantime. In both cases I fall back to `ExhibitorNoField`, because the box stands beside that field. The small helper that decides this uses only `isFieldEnabled`, which is already public.

As an example, suppose the box is shown and the focus is in field 2, the exhibitor name. Today Alt+Down goes to the line edit and the list stays closed. With the new handling the key is consumed, the box grows, `openedFrom` becomes 2, and the list opens with its current name selected. Enter then sends that name, while Escape puts the focus back into field 2 and hides the list. If the focus was in a grid instead and the box was double-clicked, `openedFrom` is -1 and Escape goes to field 0.

Key delivery needs some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut belonging to the window can take the key. I accept that event for exactly the keys handled here, so the press arrives at the filter. Arrow keys can also carry `KeypadModifier`, so I mask that bit out before comparing with `Qt::AltModifier`. If Alt+Down is held while the list opens, the repeats arrive at the list and would move the current row, so I drop repeats of that chord there but let a fresh press through.

A few texts have to follow. The tooltip names Alt+Down beside the double-click, and the comments that describe the double-click as the only way in, or say that every event goes on to the field, need correcting. Since the list can now take the focus without the user ever pointing at it, I also give it an accessible name, so that a screen reader can say what has opened.

A test should show the box, send Alt+Down to a field other than the exhibitor number, wait for the list, and check that Enter emits `quickNameChosen` with the first name. It should then open the list again and check that both Escape and Alt+Up hide it, emit no name and leave the focus in the starting field. Further cases worth pinning are Alt+Down with the box hidden, which must not open anything, the fallback to the exhibitor number, and repeats of the chord leaving the current row where it is.

@@ -5,8 +5,10 @@
  * record values into the fields while the shared EntryState's fillingFields flag is raised. The
  * frame, field colours and caption blinking are driven from outside through markField,
  * showEditFrame, toggleFieldFrame and setCaptionShown. The quick-name box and list sit on the
- * top-level window; opening runs a growth animation whose end shows the list with the focus, and
- * the list hides again when it loses the focus.
+ * top-level window. A double-click on the box opens the list, and so does Alt+Down in any entry
+ * field while the box is shown. Opening runs a growth animation whose end shows the list with the
+ * focus, and the list hides again when it loses the focus. Escape or Alt+Up in the list closes it
+ * without choosing a name and gives the focus back to the field it was opened from.
  */
 #include "EntryForm.h"
 
@@ -78,6 +80,31 @@
     return twipsToPixels(entryFieldDef(index).widthTwips);
 }
 
+// Whether the event is the given arrow key pressed with Alt and no other modifier. Arrow keys can
+// carry KeypadModifier, which makes no difference here.
+bool isAltArrow(const QKeyEvent& event, Qt::Key arrow) {
+    return event.key() == arrow &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Alt+Down in an entry field opens the quick-name list, as it opens a combo box.
+bool opensQuickNames(const QKeyEvent& event) {
+    return isAltArrow(event, Qt::Key_Down);
+}
+
+// Escape and Alt+Up in the quick-name list close it without choosing a name.
+bool closesQuickNames(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) ||
+           isAltArrow(event, Qt::Key_Up);
+}
+
+// The field that gets the focus when the quick-name list is closed from the keyboard: the one it
+// was opened from. The exhibitor number, which the box stands beside, takes its place when the
+// focus was not in a field (openedFrom is negative) or that field is disabled by now.
+int fieldToReturnTo(const EntryForm& form, int openedFrom) {
+    return openedFrom >= 0 && form.isFieldEnabled(openedFrom) ? openedFrom : ExhibitorNoField;
+}
+
 } // namespace
 
 // `Bx1`: a coloured rectangle drawn around one field; clicks pass through it.
@@ -112,11 +139,18 @@
 class QuickNameButton : public QWidget {
 public:
     explicit QuickNameButton(QWidget* parent) : QWidget(parent) {
-        setToolTip(QStringLiteral("Names already entered with this number (double-click)"));
+        setToolTip(
+            QStringLiteral("Names already entered with this number (double-click or Alt+Down)"));
         setCursor(Qt::PointingHandCursor);
         hide();
     }
     std::function<void()> onDoubleClick;
+    // Raised by Alt+Down until the list is open: the list then opens with its current name
+    // selected, ready for Enter.
+    bool openedByKey = false;
+    // The index of the entry field that had the focus when the list opened; negative when the
+    // focus was elsewhere.
+    int openedFrom = -1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,7 +168,8 @@
             painter.drawLine(QPointF(box.left() + step * 0.8, y), QPointF(box.right() - 3, y));
         }
     }
-    // Only a double-click opens the list; a single click does nothing.
+    // With the mouse, only a double-click opens the list; a single click does nothing. Alt+Down is
+    // handled by the form's event filter, since the box never has the focus.
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick)
             onDoubleClick();
@@ -287,6 +322,8 @@
 
     m_quickNames = new QListWidget(overlay);
     m_quickNames->setObjectName(QStringLiteral("QckNlist"));
+    // The list can take the focus without being pointed at, so a screen reader needs its name.
+    m_quickNames->setAccessibleName(QStringLiteral("Names already entered with this number"));
     m_quickNames->hide();
     m_quickNames->installEventFilter(this);
     connect(m_quickNames, &QListWidget::itemDoubleClicked, this, [this] { chooseQuickName(); });
@@ -308,6 +345,11 @@
         m_quickNames->setGeometry(QRect(overlayPoint(QPoint(twipsToPixels(QuickListLeftTwips),
                                                             twipsToPixels(QuickListTopTwips))),
                                         m_quickNameButton->size()));
+        // Noted only now, because the focus can still move while the box grows. A list that is
+        // already open and has the focus keeps the field it was first opened from.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != m_quickNames)
+            m_quickNameButton->openedFrom = fieldIndexOf(focused);
         m_quickNames->raise();
         m_quickNames->show();
         m_quickNames->setFocus(Qt::OtherFocusReason);
@@ -315,6 +357,13 @@
         // list has rows.
         if (m_quickNames->currentRow() < 0 && m_quickNames->count() > 0)
             m_quickNames->setCurrentRow(0);
+        if (m_quickNameButton->openedByKey) {
+            m_quickNameButton->openedByKey = false;
+            // Taking the focus can make a row current without selecting it, and chooseQuickName
+            // sends only a selected name: Enter would then do nothing.
+            if (QListWidgetItem* item = m_quickNames->currentItem())
+                item->setSelected(true);
+        }
         const int boxSize = twipsToPixels(QuickBoxSizeTwips);
         m_quickNameButton->resize(boxSize, boxSize);
     });
@@ -482,10 +531,30 @@
     if (watched == m_quickNames) {
         if (type == QEvent::FocusOut) {
             hideQuickNameList();
+        } else if (type == QEvent::ShortcutOverride) {
+            // Claims the closing keys before a shortcut of the window can take them; they then
+            // arrive as the KeyPress below.
+            if (closesQuickNames(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return and Enter are used up here to choose the current name; every other key
-            // reaches the list.
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (closesQuickNames(press)) {
+                // The focus moves first: hiding the list while it has the focus would hand the
+                // focus to whatever comes next in the window's tab order.
+                const int target = fieldToReturnTo(*this, m_quickNameButton->openedFrom);
+                field(target)->setFocus(Qt::OtherFocusReason);
+                hideQuickNameList();
+                return true;
+            }
+            // Alt+Down may still be held from opening the list; its repeats must not move the
+            // current row.
+            if (press.isAutoRepeat() && opensQuickNames(press))
+                return true;
+            const int key = press.key();
+            // Return and Enter are used up here to choose the current name; every key not handled
+            // so far reaches the list.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 chooseQuickName();
                 return true;
@@ -493,9 +562,21 @@
         }
         return false;
     }
-    // Focus changes on the fields are reported with the field's index, and every event still goes
-    // on to the field.
     const int index = fieldIndexOf(watched);
+    // Alt+Down is used up here while the quick-name box is shown. Without the box it reaches the
+    // field like any other key.
+    if (index >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        m_quickNameButton->isVisible() && opensQuickNames(*static_cast<QKeyEvent*>(event))) {
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+        } else {
+            m_quickNameButton->openedByKey = true;
+            openQuickNames();
+        }
+        return true;
+    }
+    // Focus changes on the fields are reported with the field's index, and they still go on to the
+    // field, as does every other event.
     if (index >= 0 && type == QEvent::FocusIn)
         emit fieldFocused(index);
     else if (index >= 0 && type == QEvent::FocusOut)
